When a response repeats its Content-Encoding line, the last line wins, so a body coded with gzip and then br passes for plain Brotli. Repeated lines should count as one list of codings. "identity" should count as no coding, so "gzip, identity" means gzip.

In ParseHttpHeader, the kContentEncodingField case assigns header.ContentCoding from the tokens of the current line alone, so a repeated line discards what the earlier one said. HTTP treats repeated lines of a list-valued field as one comma-separated list. A line "Content-Encoding: gzip" followed by "Content-Encoding: br" therefore means the same as "gzip, br". Today the two lines give Brotli, while the single line gives Other, because ReadContentCoding returns Other for more than one token. With the new code both spellings give Other, so the header no longer claims that undoing Brotli alone is enough.

Accumulating raises the question of "identity". Today "identity" on one line and "gzip" on the next gives Gzip, and simply counting tokens across lines would turn that into Other. Since "identity" names no transformation, I skip it wherever it stands. This also changes the single-line case: "gzip, identity" gives Other now and will give Gzip, and "identity, identity" will give Identity.

I could collect the tokens of all lines in a vector outside the loop, but header.ContentCoding already holds all the state that is needed. It starts as Identity, the first real coding replaces that, and any further one makes it Other, which then stays. ReadContentCoding then only has to classify one token, and the rule about several codings moves to the case that sees them. The Connection case accumulates its flags over tokens in a similar way. The comment saying that a repeated field overwrites the earlier one needs mending, and it is already inaccurate for Connection.

One consequence is deliberate: two lines that both say gzip give Gzip today and will give Other, just as "gzip, gzip" on one line already does. A repeated line whose value is only a comma yields no tokens, so it will leave an earlier Gzip alone instead of resetting it to Identity. Tests should pin down gzip and br on separate lines, "identity" before and after gzip in both spellings, and a single "x-gzip" still giving Gzip.

@@ -76,18 +76,13 @@
     return (word[5] - '0') * 10 + (word[7] - '0');
 }
 
-TContentCoding ReadContentCoding(const std::vector<std::string_view>& tokens)
-{
-    if (tokens.empty())
+TContentCoding ReadContentCoding(std::string_view token)
+{
+    if (SameText(token, "identity"))
         return TContentCoding::Identity;
-    // Two or more codings, for example "gzip, br", are not undone, so the body stays as it came.
-    if (tokens.size() > 1)
-        return TContentCoding::Other;
-    if (SameText(tokens[0], "identity"))
-        return TContentCoding::Identity;
-    if (SameText(tokens[0], "gzip") || SameText(tokens[0], "x-gzip"))
+    if (SameText(token, "gzip") || SameText(token, "x-gzip"))
         return TContentCoding::Gzip;
-    if (SameText(tokens[0], "br"))
+    if (SameText(token, "br"))
         return TContentCoding::Brotli;
     return TContentCoding::Other;
 }
@@ -193,7 +188,8 @@
                 header.Status = 0;
             continue;
         }
-        // A name with no value is skipped. A repeated field overwrites the earlier one.
+        // A name with no value is skipped. A repeated field overwrites the earlier one, except that
+        // Content-Encoding and Connection add to it.
         if (words.Count < 2)
             continue;
         switch (FieldNumber(words.First)) {
@@ -217,7 +213,14 @@
             break;
         }
         case kContentEncodingField:
-            header.ContentCoding = ReadContentCoding(ValueTokens(line));
+            // The codings add up within a line and over repeated lines; "identity" adds none. Two or
+            // more, for example "gzip, br", are not undone, so the body stays as it came.
+            for (std::string_view token : ValueTokens(line)) {
+                const TContentCoding coding = ReadContentCoding(token);
+                if (coding != TContentCoding::Identity)
+                    header.ContentCoding
+                        = header.ContentCoding == TContentCoding::Identity ? coding : TContentCoding::Other;
+            }
             break;
         case kConnectionField:
             // The flags accumulate, so one line may set both.
